When the command line prints the caption of a found string, `AppendCaptionAsUtf8` hands the whole text to the code page conversion as soon as one character is stored in a longer form than it needs, such as C0 80 for zero. This happens even when the code page gives every character back unchanged. Please support such texts directly, so that their captions are built from the decoded characters without a code page trip. Captions must keep exactly the bytes they have today, and texts with a character that the code page does not give back must still be converted as now.

`TryWriteCaptionAsUtf8` copies stored bytes into the caption, so it accepts a multi-byte sequence only if it is the shortest form of its character and `ComesBackAsItself` holds for it. If either condition fails, it returns null. These two failures mean different things. A character that the code page does not give back really needs the conversion. A longer form only means that the stored bytes cannot be copied, because the character itself may survive the code page perfectly well.

`AppendCaptionAsUtf8` does not make that distinction. On its slow path it decodes the text into `units` and passes all of them to `AppendUtf8ThroughAnsi`. The lenient decoding accepts longer forms on purpose, since class files use C0 80 for zero, so these strings are legitimate input. For them the code page trip probably costs more than writing the characters directly, although I have not measured it. What I can say from the code is that the trip changes nothing when each character comes back as itself.

The natural place for the new case is after `DecodeUnits` succeeds, because the text is then a plain sequence of UTF-16 units and no longer depends on how each one was stored. I check whether every unit is either below 0x80 or accepted by `ComesBackAsItself`. If so, I write the units in their shortest form. If not, `AppendUtf8ThroughAnsi` receives the whole text, exactly as it does today.

I considered teaching `TryWriteCaptionAsUtf8` to write the shorter bytes itself. Its declared contract says that a successful caption is either the stored bytes themselves or nothing, and `cli/ListWriter.h` calls it directly. Returning different bytes would break that contract, so the function keeps returning null, and I only note there who handles the case. I also considered sending just the failing characters through the code page and writing the others directly. That would mean many small conversions for mixed texts, and it would need care to keep surrogate pairs together, so one decision for the whole text is simpler.

Take the bytes 41 C0 80 42. The sequence C0 80 decodes to 0, and the test `u >= 0x80` fails, so the direct copy returns null. Under the present lines the units 0x41, 0 and 0x42 all go to `AppendUtf8ThroughAnsi`, which keeps zero bytes and appends 41 00 42. Under the new lines all three units are below 0x80, so the same three bytes are written without the conversion. If the text also holds the surrogates ED A0 BD ED B8 80, the units 0xD83D and 0xDE00 should fail `ComesBackAsItself`, and the whole text then takes the existing route.

Writing the shortest form of a unit is already spelled out inside the loop of `EncodeUtf8FromAnsi`. I do not want a second copy of those shifts, so I move them into a helper, `WriteUnit`, that both functions use. The encoder then fills a string sized at three bytes per unit and returns only the part that was written. Its output stays the same: 0x4E2D still becomes E4 B8 AD, and surrogates are still written one unit at a time.

The buffer size in the caption needs a short argument. One byte decodes to a unit below 0x80, two bytes to at most 0x7FF, and three bytes to at most 0xFFFF. The shortest form is therefore never longer than the sequence it came from, and `utf8.size()` bytes past `start` are enough. The string is trimmed to the written end afterwards. A malformed text still appends nothing, because the function returns when `DecodeUnits` fails.

A test should compare the appended caption with the result of the two separate conversions for C0 80 alone, for C0 80 between ordinary Chinese characters, for a three-byte form of an ASCII letter such as E0 81 81, and for a longer form next to a surrogate pair. It should also start with a non-empty `out`, to pin that the existing prefix survives, and check that a longer form followed by a cut sequence leaves that prefix alone.

@@ -9,6 +9,23 @@
 namespace cl {
 
 namespace {
+
+// Writes the shortest form of one unit at p (1 to 3 bytes) and returns the end. Surrogates are
+// written one unit at a time, as class files expect.
+char* WriteUnit(char* p, char16_t u)
+{
+    if (u < 0x80) {
+        *p++ = static_cast<char>(u);
+    } else if (u < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (u >> 6));
+        *p++ = static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        *p++ = static_cast<char>(0xE0 | (u >> 12));
+        *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return p;
+}
 
 bool IsAscii(const ByteString& bytes)
 {
@@ -28,22 +45,11 @@
     const std::u16string units = AnsiToUtf16(ansiText);
     if (units.empty())
         return {};
-    std::string out;
-    out.reserve(units.size() * 3);
-    for (const char16_t u : units) {
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            // Surrogates are written one unit at a time, as class files expect.
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
-    return ByteString(std::string_view(out));
+    std::string out(units.size() * 3, '\0');
+    char* p = out.data();
+    for (const char16_t u : units)
+        p = WriteUnit(p, u);
+    return ByteString(std::string_view(out.data(), static_cast<size_t>(p - out.data())));
 }
 
 namespace {
@@ -161,7 +167,7 @@
         const bool shortest = sequence.length == 2 ? u >= 0x80 && data[i] == (0xC0 | (u >> 6))
                                                    : u >= 0x800 && data[i] == (0xE0 | (u >> 12));
         if (!shortest || !ComesBackAsItself(u))
-            return nullptr;
+            return nullptr;  // AppendCaptionAsUtf8 writes these from their units
         std::memcpy(p, data + i, sequence.length);
         p += sequence.length;
         i += sequence.length;
@@ -184,8 +190,22 @@
     out.resize(start);
     UnitBuffer units(utf8.size());
     size_t count = 0;
-    if (DecodeUnits(utf8, units.Data(), count))
-        AppendUtf8ThroughAnsi(std::u16string_view(units.Data(), count), out);
+    if (!DecodeUnits(utf8, units.Data(), count))
+        return;
+    const std::u16string_view text(units.Data(), count);
+    const bool unchanged = std::all_of(text.begin(), text.end(),
+                                       [](char16_t u) { return u < 0x80 || ComesBackAsItself(u); });
+    if (!unchanged) {
+        AppendUtf8ThroughAnsi(text, out);
+        return;
+    }
+    // Only longer forms (C0 80 for zero, say) kept the bytes from being the caption; the
+    // shortest forms never need more room than they did.
+    out.resize(start + utf8.size());
+    char* p = out.data() + start;
+    for (const char16_t u : text)
+        p = WriteUnit(p, u);
+    out.resize(static_cast<size_t>(p - out.data()));
 }
 
 }  // namespace cl
